The host fault tests only exercise faults that strike a single call. Open is not tried on a host that stays short of memory, and a retried close is not tried when the host refuses a block again. A refused free in close is judged by how many blocks stay live, not by which block was refused, and a failed open with a refused free runs only with memory tracing on. Please cover these situations, including that another camera can still be opened while a slot is stuck, so that a leak or a wrongly reused slot shows up.

The faults injected here are one-shot. `FailAllocation` and `FailFree` make the n-th call from now fail and leave the other calls alone, which is good for walking through each call in turn. A real host in trouble behaves differently, because one that is short of memory is usually still short on the next attempt. The opening comment of the tests promises each allocation and each free failing in turn, and it says nothing about faults that last.

The host API already offers what a lasting shortage needs. `SetAllocationLimit` refuses allocations larger than the given size with 6001, and it goes on doing so until the limit is lifted. With it I can run the same open twice under the same shortage and require the same answer both times. That would catch state left behind by the first failure, which a single refused call followed by a healthy host might hide.

I do not want to write block sizes into the test. `LiveAllocations` returns the blocks of a successful open in allocation order, with their sizes, so the test measures them first and derives its limits from them. The order is the board and then the frame buffer, and I name the two positions `kBoardBlock` and `kBufferBlock`. The test also asserts that the buffer is larger than the board, because otherwise a limit just below the buffer size would not be certain to let the board through.

As an example, suppose the board takes 1072 bytes and the buffer 9216. A limit of 1071 refuses the board, so each attempt makes one allocation call and answers `kAllocFault`. A limit of 9215 admits the board and refuses the buffer, so each attempt makes two calls and must give the board back. After the second attempt `AllocationCalls` is then 2 in the first case and 4 in the second, which is what `attempt * (block + 1)` computes.

The boundary itself deserves a check too. The limit refuses only what is larger, so with a limit of exactly the buffer size the open has to succeed. This also proves that the refusals came from the measured block sizes and not from some larger allocation that the measurement missed.

For close, the present check after a refusal is the live count: 2 when `nth` is 1 and 1 when it is 2. That count is necessary but weak. If close gave the board back first and the buffer second, the refusals would leave the same two counts, and only the other assertions on the slot might notice. `FreeLog` records the pointer and the status of each free, so I can compare the refused pointer with the block that was expected.

With `nth` equal to 1, the refused pointer has to be `blocks[kBufferBlock].pointer`, and with `nth` equal to 2 it has to be `blocks[kBoardBlock].pointer`. The present lines accept any refusal that leaves the right number of blocks. A small helper, `RefusedFrees`, filters the log by `kFreeFault`, so the same comparison serves the close tests and the failed open. It returns a vector, so a second, unexpected refusal would also show up as a difference.

The retry in the existing close test runs after `ResetHostState`, which clears the fault switches, so at that point the host takes everything back. What is missing is a host that refuses again during the retry. Three combinations are possible: the buffer is refused twice, the buffer is refused and then the board, or the board is refused twice. If the first close already gave the buffer back, the retried close has only the board left, so its first free is the board's. This is why the table has three rows and not four.

I put this in a test of its own instead of nesting another loop in the existing one. The existing test describes one refusal and one successful retry, and it stays easy to read that way. The new test needs a middle step in which the slot still holds its board and no camera, and it needs a third close that finally succeeds. The table states which block each second refusal concerns, so a failure message names the combination directly.

The middle step is also the right moment to check that the damage stays confined. While the slot is stuck, I open `kMonoCamera`, require that it lands in a different slot, close it, and require the live count to be what it was before. I choose the other camera deliberately. Whether the camera of the stuck slot may be opened again at once probably depends on how the module detects a busy device, and this test should not lay that rule down.

For a failed open whose free is refused, tracing is always on today, because the test recognises the surviving board by its memory-check line, 1131. The plain allocator forms carry no line, and the host records 0 for them. The module selects between two allocator forms with the trace switch, so the plain path deserves the same three failures. I give each case a `traced` flag and expect 1131 or 0 accordingly.

A line of 0 identifies nothing by itself, so the plain cases need another anchor. The refused pointer supplies it: the one live block has to be exactly the block whose free the host refused. For the generic list of two integers without tracing, the expectations are therefore `tb::kErrWrongType`, a line of 0, and a single refused pointer equal to `live[0].pointer`. With tracing the same case keeps its line check and gains the pointer check.

I considered extending the grab and information tests with the same kind of lasting fault, but I leave them alone. The allocation limit is documented for allocations, and whether it also applies to images made by `HNewImage` still has to be checked. Guessing would put an expectation into the suite that rests on nothing. Open and close are where the module owns host blocks across calls, so a lasting fault matters most there.

The new scenarios end with `ExpectRecovered`, which checks that nothing is held and that a fresh open works. The reset before each run keeps the counters and the free log limited to that run, and `SetTraceMemory` follows it whenever the run depends on the allocator form. The opening comment also has to mention the lasting faults, since it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // Host faults through the real module: every host allocation of open, grab
 // (image creation, variable 64) and the information entry failing in turn,
-// and every free of close and of a failed open refused in turn. After each:
+// and every free of close and of a failed open refused in turn; then faults
+// that last: an open under a memory limit, and a retried close that is refused
+// again. After each:
 // the status the host's error rule gives, the slot in its required state, no
 // host memory left once the host has what it refused back, and a next open
 // that works.
@@ -20,6 +22,18 @@
 
 using ReliabilityHostAllocation = ReliabilityTest;
 using ReliabilityHostFree = ReliabilityTest;
+
+// Positions of an open handle's blocks in the host's list (allocation order).
+constexpr size_t kBoardBlock = 0;
+constexpr size_t kBufferBlock = 1;
+
+// The pointers the host refused to take back since its last reset, in call order.
+std::vector<const void *> RefusedFrees() {
+  std::vector<const void *> refused;
+  for (const halcon::FreeRecord &record : halcon::FreeLog())
+    if (record.status == kFreeFault) refused.push_back(record.pointer);
+  return refused;
+}
 
 TEST_F(ReliabilityHostAllocation, EachAllocationOfOpenFailsInTurn) {
   for (const bool traced : {false, true}) {
@@ -48,6 +62,54 @@
         EXPECT_EQ(NextSlot(), slot);
         ExpectRecovered("after the failed allocation");
       }
+    }
+  }
+}
+
+// A host short of memory refuses every block above a size, not just one call:
+// open fails at the first block that does not fit, and fails the same way again.
+TEST_F(ReliabilityHostAllocation, OpenUnderAMemoryLimitFailsUntilItsBlocksFit) {
+  for (const bool traced : {false, true}) {
+    for (const char *color_space : {"Gray", "BGR24"}) {
+      const std::string what = std::string(traced ? "traced " : "plain ") + color_space;
+      halcon::ResetHostState();
+      halcon::SetTraceMemory(traced);
+      std::vector<halcon::AllocationRecord> blocks;
+      {
+        auto handle = OpenOrFail(Options(kColourCamera, color_space));
+        ASSERT_TRUE(handle);
+        blocks = halcon::LiveAllocations();
+      }
+      ASSERT_EQ(blocks.size(), 2u) << what;
+      ASSERT_GT(blocks[kBufferBlock].size, blocks[kBoardBlock].size) << what;
+      for (const size_t block : {kBoardBlock, kBufferBlock}) {
+        SCOPED_TRACE(what + ", limit below block " + std::to_string(block));
+        halcon::ResetHostState();
+        halcon::SetTraceMemory(traced);
+        const int slot = NextSlot();
+        halcon::SetAllocationLimit(blocks[block].size - 1);
+        for (uint64_t attempt = 1; attempt <= 2; ++attempt) {
+          Herror status = 0;
+          auto handle = TryOpen(Options(kColourCamera, color_space), &status);
+          Figures::AddCase();
+          Figures::AddFault();
+          EXPECT_FALSE(handle);
+          EXPECT_EQ(status, kAllocFault);
+          EXPECT_EQ(halcon::AllocationCalls(), attempt * (block + 1));
+          EXPECT_EQ(NextSlot(), slot);
+          ExpectNoHostMemory("after attempt " + std::to_string(attempt));
+        }
+        halcon::SetAllocationLimit(0);
+        ExpectRecovered("after the limit is lifted");
+      }
+      // A limit of exactly the largest block lets the open through.
+      halcon::SetAllocationLimit(blocks[kBufferBlock].size);
+      {
+        auto handle = OpenOrFail(Options(kColourCamera, color_space));
+        ASSERT_TRUE(handle) << what;
+        EXPECT_EQ(handle->Close(), tb::kOk) << what;
+      }
+      halcon::SetAllocationLimit(0);
     }
   }
 }
@@ -152,6 +214,8 @@
       InstanceData &slot = Slot(*handle);
       const TbCameraHandle camera = slot.hCamera;
       const int index = slot.iSlotIndex;
+      const std::vector<halcon::AllocationRecord> blocks = halcon::LiveAllocations();
+      ASSERT_EQ(blocks.size(), 2u);
 
       halcon::FailFree(nth, kFreeFault);
       Figures::AddCase();
@@ -162,6 +226,7 @@
       EXPECT_NE(slot.board, nullptr);
       EXPECT_NE(NextSlot(), index) << "a slot that still holds its board is not handed out";
       EXPECT_EQ(halcon::LiveAllocationCount(), nth == 1 ? 2u : 1u);
+      EXPECT_EQ(RefusedFrees(), std::vector<const void *>{blocks[nth == 1 ? kBufferBlock : kBoardBlock].pointer});
 
       // The host retries the close on the same record.
       halcon::ResetHostState();
@@ -170,6 +235,64 @@
       EXPECT_EQ(NextSlot(), index);
       handle.reset();
       ExpectRecovered("after the retried close");
+    }
+  }
+}
+
+// A host that refuses the retried close as well: the slot keeps its board and
+// stays out of use, other cameras open beside it, and a third close finishes.
+TEST_F(ReliabilityHostFree, EachFreeOfARetriedCloseIsRefusedInTurn) {
+  struct Refusal {
+    const char *what;
+    uint64_t first;   // the free refused in the first close
+    uint64_t second;  // the free refused in the retried close, counted anew
+    size_t block;     // the block the second refusal concerns
+  };
+  const Refusal refusals[] = {
+      {"frame buffer twice", 1, 1, kBufferBlock},
+      {"frame buffer, then board", 1, 2, kBoardBlock},
+      {"board twice", 2, 1, kBoardBlock},
+  };
+  for (const bool traced : {false, true}) {
+    for (const Refusal &r : refusals) {
+      SCOPED_TRACE(std::string(traced ? "traced, " : "plain, ") + r.what);
+      halcon::ResetHostState();
+      halcon::SetTraceMemory(traced);
+      auto handle = OpenOrFail(Options(kColourCamera));
+      ASSERT_TRUE(handle);
+      InstanceData &slot = Slot(*handle);
+      const int index = slot.iSlotIndex;
+      const std::vector<halcon::AllocationRecord> blocks = halcon::LiveAllocations();
+      ASSERT_EQ(blocks.size(), 2u);
+      halcon::FailFree(r.first, kFreeFault);
+      EXPECT_EQ(handle->Close(), kFreeFault);
+
+      halcon::ResetHostState();
+      halcon::SetTraceMemory(traced);
+      halcon::FailFree(r.second, kFreeFault);
+      Figures::AddCase();
+      Figures::AddFault(2);
+      EXPECT_EQ(module_->Class().Close(module_->Proc(), &handle->Instance()), kFreeFault);
+      EXPECT_EQ(RefusedFrees(), std::vector<const void *>{blocks[r.block].pointer});
+      EXPECT_NE(slot.board, nullptr);
+      const size_t held = halcon::LiveAllocationCount();
+      EXPECT_EQ(held, r.block == kBufferBlock ? 2u : 1u);
+
+      // Another camera opens and closes beside the stuck slot.
+      halcon::ResetHostState();
+      {
+        auto other = OpenOrFail(Options(kMonoCamera));
+        ASSERT_TRUE(other);
+        EXPECT_NE(Slot(*other).iSlotIndex, index);
+        EXPECT_EQ(other->Close(), tb::kOk);
+      }
+      EXPECT_EQ(halcon::LiveAllocationCount(), held);
+
+      EXPECT_EQ(module_->Class().Close(module_->Proc(), &handle->Instance()), tb::kOk);
+      EXPECT_EQ(slot.board, nullptr);
+      EXPECT_EQ(NextSlot(), index);
+      handle.reset();
+      ExpectRecovered("after the third close");
     }
   }
 }
@@ -183,6 +306,7 @@
     Herror expected;
     halcon::OpenOptions options;
     bool fail_buffer;
+    bool traced;
   };
   halcon::OpenOptions two_integers = Options(kColourCamera);
   two_integers.generic = {halcon::Value::Int(1), halcon::Value::Int(2)};
@@ -190,14 +314,17 @@
   too_wide.start_col = 1;
   too_wide.image_width = kColourWidth;
   const Case cases[] = {
-      {"generic list not of strings", tb::kErrWrongType, two_integers, false},
-      {"region off the sensor", tb::kErrImagePart, too_wide, false},
-      {"frame buffer not allocated", kAllocFault, Options(kColourCamera), true},
+      {"generic list not of strings", tb::kErrWrongType, two_integers, false, false},
+      {"generic list not of strings", tb::kErrWrongType, two_integers, false, true},
+      {"region off the sensor", tb::kErrImagePart, too_wide, false, false},
+      {"region off the sensor", tb::kErrImagePart, too_wide, false, true},
+      {"frame buffer not allocated", kAllocFault, Options(kColourCamera), true, false},
+      {"frame buffer not allocated", kAllocFault, Options(kColourCamera), true, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.traced ? ", traced" : ", plain"));
     halcon::ResetHostState();
-    halcon::SetTraceMemory(true);
+    halcon::SetTraceMemory(c.traced);
     const int slot = NextSlot();
     if (c.fail_buffer) halcon::FailAllocation(2, kAllocFault);
     halcon::FailFree(1, kFreeFault);
@@ -211,7 +338,9 @@
     // The one block left is the board the host refused to take back.
     const std::vector<halcon::AllocationRecord> live = halcon::LiveAllocations();
     ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].line, 1131);
+    EXPECT_EQ(RefusedFrees(), std::vector<const void *>{live[0].pointer});
+    // Only the memory-checked form records the line of the allocation.
+    EXPECT_EQ(live[0].line, c.traced ? 1131 : 0);
     halcon::ResetHostState();
     EXPECT_EQ(HXFree(module_->Proc(), const_cast<void *>(live[0].pointer)), tb::kOk);
     ExpectRecovered("after the failed open");
